The tests of the leave report options tick the check boxes, choose a work group and click OK, but they leave the dialog's date boxes alone and never cancel the dialog. A report that ignored the dates a clerk types, or a Cancel that still recalculated the leave totals, would go unnoticed. Please cover both. A summary over dates typed in the dialog should count the leave rows of those dates and keep the dates in the company record. Cancel should preview no report and leave the totals of employees 1 and 2 alone, while the typed start date stays.

The `summary` helper plays the clerk in the report options dialog. Its script sets `ComboWorkgroup`, `CheckAllWorkgroups` and `CheckAllDates` and then clicks `BitBtnOK`. The dialog also has the date boxes `DBDateStart` and `DBDateEnd`, and the helper gives a test no way to use them. A report run through it with `allDates` false therefore covers whatever period the company record already holds. The helper also always ends in OK, so it cannot describe a clerk who changes their mind.

The two dialogs of the leave file edit the company record's dates in place, and what is typed stays when they close. That makes the date boxes more than decoration: a typed date has to reach the summary, and it also has to survive the dialog. If the summary took its dates from somewhere other than the edited record, a test that keeps the stored period would still pass.

I extend `summary` with two trailing date parameters that default to an invalid `QDate`. The script sets a date box only when its date is valid, so calls with five arguments keep doing what they do now. A second helper for typed dates would repeat the script and the `reportText` call for the sake of two lines. Writing the dates straight into the company table before opening the form would be shorter still, but it would bypass the very boxes I want to exercise.

For the typed dates I choose 1 to 31 December 2023, because that period should reverse the result of March 2024. Employee 2 has a single row, in December, and the rows of employee 1 lie in March. With the five arguments the helper takes now and `allDates` false, the March period should give employee 2 six zeros and employee 1 4.0 earned. With the December dates typed, employee 2 should get 4.0 earned and 1.0 for BV, and employee 1 six zeros. Checking both employees catches a start or an end that is ignored: a start left at March would lose the row of employee 2, and an end left in March would still count the rows of employee 1.

The same test ticks the box for all work groups and leaves the box for all dates unticked. All three employees should then be named in the report, including those whose totals are zero. It also reads both dates back through `period()`, which looks at the open company record. I do not assert that OK has already written them to the file, because whether it posts the record still has to be checked, and the dialog only promises that the typed values stay.

Cancel gets its own script instead of another flag on `summary`, since a cancelled dialog has no report text to return. The script types 1 December 2023 as the start and clicks `BitBtnCancel`. If the totals were worked out anyway, the December row of employee 2 would count, so I compare the totals of employees 1 and 2 from before and after the click. That comparison would miss a needless calculation only if the totals already held the same values.

To show that nothing is previewed, I clear the transcript before the click and expect exactly one line afterwards, starting with `form TFormLeaveOptions`. A preview or a message would add a second line. I leave the word after the arrow out of the comparison, because the size of the transcript already proves the point and I would only be guessing at the exact wording for a cancelled form.

The typed start date must still be there after Cancel. The consolidation dialog's Cancel test looks for its date in `FIRMA.DB`, and I do the same here. The edit is probably still pending when the dialog closes, so `form.RecalcClick()` posts it first. That call may recalculate the totals, which is why the comparison of the totals comes before it. The comment at the top of the file lists what the tests cover, so it should mention typed dates and the report dialog's Cancel as well.

@@ -1,6 +1,6 @@
 // The leave file's report options and consolidation options, opened from its first page: the
-// summary over the period or all dates, per work group or for all, and consolidation with its
-// question, in both languages.
+// summary over the period, over dates typed in the dialog or over all dates, per work group or for
+// all, the Cancel of either dialog, and consolidation with its question, in both languages.
 
 #include "LeaveFixture.h"
 
@@ -56,9 +56,10 @@
                 dm->Tablemagt.fieldByName(text("EPerDatum")).value()};
     }
 
-    // The report options as the clerk sets them, then OK; the text of the report previewed.
+    // The report options as the clerk sets them, then OK; the text of the report previewed. A date
+    // left out keeps what the company record shows in its box.
     QString summary(TFormVerlof &form, const char *report, const QString &group, bool allGroups,
-                    bool allDates)
+                    bool allDates, const QDate &start = QDate(), const QDate &end = QDate())
     {
         // Two scripts are in place before the button is clicked: this one answers the options
         // dialog, and the one reportText adds exports the preview that follows. Each is found by
@@ -68,6 +69,10 @@
             options.ComboWorkgroup->setCurrentText(group);
             options.CheckAllWorkgroups->setChecked(allGroups);
             options.CheckAllDates->setChecked(allDates);
+            if (start.isValid())
+                options.DBDateStart->setDate(start);
+            if (end.isValid())
+                options.DBDateEnd->setDate(end);
             options.BitBtnOK->click();
         });
         return reportText(report, [&] { platform::ui::click(form, text("BitBtnSummary")); });
@@ -93,6 +98,21 @@
     EXPECT_EQ(masterTotals(1), (QVariantList{4.0, 2.0, 1.0, 0.0, 0.5, 0.25}));
     EXPECT_EQ(form.CDS_LeaveRep.recordCount(), 0);
     EXPECT_EQ(joined(ui.problems()), std::string());
+}
+
+// December 2023 typed over the period turns the totals round: the row of employee 2 counts and the
+// March rows of employee 1 do not.
+TEST_F(LeaveOptionsTest, DatesTypedInTheReportOptionsAreSummarisedAndKept)
+{
+    TFormVerlof form(leaveSheet);
+    const QDate start(2023, 12, 1), end(2023, 12, 31);
+    const QString printed = summary(form, "FR_LeaveRep2", text("A span"), true, false, start, end);
+    for (const char *s : {"Werker 1", "Werker 2", "Werker 3"})
+        EXPECT_TRUE(printed.contains(text(s))) << s;
+    EXPECT_EQ(masterTotals(1), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(masterTotals(2), (QVariantList{4.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(period()[0].toDate(), start);
+    EXPECT_EQ(period()[1].toDate(), end);
 }
 
 TEST_F(LeaveOptionsTest, AllDatesAndAllGroupsLeaveTheCompanyRecordAndRangeAlone)
@@ -186,6 +206,27 @@
     EXPECT_EQ(contents(text("LEAVE.DB")), before);
 }
 
+TEST_F(LeaveOptionsTest, CancelOfTheReportOptionsPrintsNothingAndKeepsTheTypedDate)
+{
+    TFormVerlof form(leaveSheet);
+    ui.onForm(text("FormLeaveOptions"), [](QDialog &d) {
+        auto &options = static_cast<TFormLeaveOptions &>(d);
+        // With this start the December row of employee 2 would count, were the totals worked out.
+        options.DBDateStart->setDate(QDate(2023, 12, 1));
+        options.BitBtnCancel->click();
+    });
+    const QList<QVariantList> before{masterTotals(1), masterTotals(2)};
+    ui.clearTranscript();
+    platform::ui::click(form, text("BitBtnSummary"));
+    // The dialog alone was shown, no preview after it.
+    const QStringList shown = ui.lines();
+    ASSERT_EQ(shown.size(), 1) << joined(shown);
+    EXPECT_TRUE(shown[0].startsWith(text("form TFormLeaveOptions"))) << joined(shown);
+    EXPECT_EQ((QList<QVariantList>{masterTotals(1), masterTotals(2)}), before);
+    form.RecalcClick(); // posts the pending company edit
+    EXPECT_EQ(valueOf(text("FIRMA.DB"), text("BKlok"), 1, text("BPerDatum")).toDate(), QDate(2023, 12, 1));
+}
+
 TEST_F(LeaveOptionsTest, BothDialogsAreWholeInBothLanguages)
 {
     for (const bool english : {false, true}) {
